The registry reader should serve repeated lookups from the content it has already parsed while the file's modification time stays the same, but the tests only check that a changed time brings in new content. Pin the reuse too, so that parsing on every lookup shows up as a failure, and make sure the forced file times really take effect.

Registry lookups are cheap only because the reader keeps its parsed content and compares modification times before it reads the file again. The present check covers one half of that rule: the file gets a time of one second after the epoch, and the lookup then returns "/other/home". A reader that parses the file on every lookup passes this check just as well, so losing the reuse would go unnoticed. The result of `utimensat` is also ignored, so if that call failed, the lookup would run against whatever time the write happened to leave.

The reader's own code belongs elsewhere, so what I can do here is guard its fast path. Measuring elapsed time would be fragile, and counting file reads would need a hook that the registry header does not declare. The documented rule gives a deterministic signal instead: the file is read again when its path or modification time changes. If I replace the content but restore the same time, a reader that reuses its parsed content must still answer with the old value.

The new test runs three steps on one file. It writes "/one" with time 2 and expects "/one". It then writes "/two", again with time 2, and still expects "/one", whereas a reader that parses on every lookup would return "/two" and fail. Finally it writes "/two" with time 3 and expects "/two", which shows that the second answer came from reuse and not from a reader stuck on its first content. The present check never sets up the second situation, because its only forced time goes with content that should be picked up.

Both values have four characters, so the file size stays constant and the modification time is what differs between the last two steps. `QorRegistryUseFile` is called before the loop and after it, but not between steps, because it might drop the parsed content and hide the behaviour under test. Each step starts with an empty `value`, so a leftover string cannot satisfy the comparison. Both tests assert that `utimensat` returns 0, since their expectations rest on the forced times.

@@ -79,9 +79,32 @@
   // could otherwise carry the same time, and the reader, which compares times, would keep the old
   // content.
   struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};
-  ::utimensat(AT_FDCWD, dir.File("registry.reg").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("registry.reg").c_str(), times, 0), 0);
   ASSERT_EQ(QueryDefault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Vaultrix\\HomeDir", value), ERROR_SUCCESS);
   EXPECT_EQ(value, u"/other/home");
+  QorRegistryUseFile();
+}
+
+TEST(Registry, AnUnchangedModificationTimeKeepsTheParsedFile)
+{
+  TempDir dir;
+  ScopedEnv env("QOR_REGISTRY_FILE", dir.File("registry.reg").c_str());
+  // The second step changes the content but not the time, so a reader that parsed the file at every
+  // lookup would answer "/two" there. Both texts have the same length, so the size gives no hint.
+  struct Step {
+    const char* written;
+    time_t modified;
+    std::u16string read;
+  } steps[] = {{"/one", 2, u"/one"}, {"/two", 2, u"/one"}, {"/two", 3, u"/two"}};
+  QorRegistryUseFile();
+  for (const Step& step : steps) {
+    dir.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\K]\n@=\"" + std::string(step.written) + "\"\n");
+    struct timespec times[2] = {{0, UTIME_NOW}, {step.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("registry.reg").c_str(), times, 0), 0);
+    std::u16string value;
+    ASSERT_EQ(QueryDefault(HKEY_LOCAL_MACHINE, u"K", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, step.read) << step.written << " at " << step.modified;
+  }
   QorRegistryUseFile();
 }
 
